A routine started with _beginthreadex may run on a system thread that ran an earlier routine. It then inherits whatever that routine changed in the thread's signal mask, floating-point environment, locale, name, scheduling policy, nice value or CPU affinity. A routine that unblocks SIGTERM or changes the rounding mode therefore alters a later, unrelated one. Each routine should find these settings as they were when its system thread started. A thread whose settings cannot be put back should end after its routine instead of waiting for another. Exit codes and the signalling of handles should stay as they are.

A system thread here runs routines one after another, and the header comment promises that each of them gets its own handle, id and exit code, as on a new thread. After a routine, RunRoutine runs the registered resets, clears lastError and errno, and abandons the mutexes the routine still owned. All of that is state of this layer or of the C library's error reporting. Nothing in RunRoutine touches the state that the system itself keeps for the thread.

That state is easy to change from inside a routine. pthread_sigmask, fesetround, uselocale, pthread_setname_np, sched_setscheduler, setpriority and sched_setaffinity can all act on the calling thread, and their effect lasts until the thread ends. On a thread that runs a single routine this is harmless, because the change goes away with the thread. On a parked thread, the next routine inherits it.

The signal mask is the clearest case, because StartSystemThread blocks SIGINT, SIGTERM and SIGHUP around pthread_create so that they stay with the main thread. Suppose routine A unblocks SIGTERM and returns. Under the present lines the thread parks with SIGTERM unblocked, and routine B, which never touched its mask, can receive the quit signal. With the new lines, Restore sets the recorded mask before the thread parks, so B starts with SIGTERM blocked again.

The floating-point environment fails more quietly. If A calls fesetround(FE_UPWARD) and B then computes 1.0 / 3.0 at run time, B gets 0.33333333333333337 today, because the division rounds up. On a thread that started with rounding to nearest, the result should be 0.3333333333333333. Once fesetenv puts back the recorded environment, B gets that value whichever routine ran before it.

I record the state once, at the top of RunThread, before any routine has run, and I restore it after each routine. The alternative is to set fixed defaults, such as FE_DFL_ENV and an empty signal mask plus the three blocked signals. But a new thread inherits its signal mask, floating-point environment, name and scheduling from the thread that created it. Fixed defaults would therefore change what the first routine on a new thread gets, and nobody asks for that. The recorded values are exactly what the thread began with.

The existing hook, RunThreadUseResets, is another possible home, but I do not want to use it. Its resets are registered by other code and return nothing here, whereas this restore needs the values from the start of this particular thread and has to report whether it succeeded. It runs after those resets, so anything a reset changes in the same settings is undone as well. It runs before errno is cleared, because a failed system call during the restore could set errno, and the next routine should still find 0.

Some changes cannot be undone. A routine may raise its nice value from 0 to 10 without privileges, but an ordinary process is usually refused when it asks to go back to 0. In that case setpriority fails and Restore returns false. RunRoutine therefore has to return two things, the exit code and whether the thread is reusable, and a small RoutineEnd struct carries both.

RunThread uses the second value as the first condition for parking. When it is false, Park is not called, SignalEnd still runs with the routine's exit code, and the loop breaks. That is the same path a thread already takes when the lot is full, so whoever waits on the handle sees no difference. The only cost is that a later start may have to create a system thread.

The order of parking and signalling must stay as it is. The header promises that a thread started right after a wait finds the parked one, and that holds only if the restore is finished before Park and Park comes before SignalEnd. Putting the restore inside RunRoutine keeps that order. It also means the thread is never on the list while its settings are still those of the old routine.

Reading can fail too. If sched_getscheduler or getpriority fails, it returns -1 both at the start and after the routine, and a failed affinity or name read gives a zeroed value both times. The comparison then sees no change and makes no call. This matters for sched_getaffinity, which can reject a fixed cpu_set_t on machines with very many processors; such a machine should not lose thread reuse altogether. The signal mask and the floating-point environment are different, because there is no neutral value to compare. If recording either of them fails, known_ is false and the thread is not reused.

The added cost is a handful of short system calls per routine. The name, scheduling and affinity are read and then written only when they differ, so a routine that changes none of them causes no writes there. The mask is set unconditionally, since reading it would cost the same call. I expect this to be small next to waking a parked thread, but the kernel benchmark is the place to confirm that.

Spares need thought because a system thread inherits from its creator. RunThread calls StartSpare before the routine, so the creating thread is then either new or already restored. The spare therefore records clean settings and not those of a half-finished routine. A thread whose restore failed never gets that far, because it leaves the loop. I am writing this dependency into the comment on StartSpare, since moving that call after the routine would quietly break it.

Two limits deserve a mention. Values are compared with the start of the thread, so if an administrator changes the affinity of a running worker from outside, the change is undone after its current routine. Also, code that sets a thread's locale once through a thread_local object would find it reset for the next routine on the same system thread. I have to check that nothing in the program does this; such code probably belongs with the registered resets anyway.

Tests should run two routines one after the other with parking enabled and confirm that they share a system thread, for example by comparing pthread_self in both. The first should unblock SIGTERM, set FE_UPWARD, rename the thread and pin it to one allowed CPU; the second should report the values that the first saw on entry. A further test should raise the nice value and, where the process may not lower it again, expect the right exit code and a parked count that does not grow. The existing reuse tests should pass unchanged, because a routine that touches none of these settings still leaves its thread reusable.

@@ -4,16 +4,25 @@
 // thread that waited for it sees those mutexes abandoned at once.
 //
 // A system thread runs routines one after another: after a routine it resets
-// the layer's per-thread state, parks, and only then signals the routine's
-// handle, so a thread started right after that wait finds it parked. Each
-// routine still gets its own handle, id and exit code, as on a new thread.
+// the layer's per-thread state, puts back the state the system keeps for it
+// (signal mask, floating-point environment, locale, name, scheduling), parks,
+// and only then signals the routine's handle, so a thread started right after
+// that wait finds it parked. Each routine still gets its own handle, id and
+// exit code, as on a new thread. A thread whose system state cannot be put
+// back does not park: it ends, and a later routine gets another one.
+#include <locale.h>
 #include <pthread.h>
+#include <sched.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cfenv>
 #include <climits>
+#include <cstring>
 #include <new>
 
 #include "platform/kernel/ParkedThreads.h"
@@ -25,17 +34,116 @@
 
 thread_local DWORD lastError = ERROR_SUCCESS;
 
-// Runs one routine and leaves the thread as a new one would start; returns
-// the routine's exit code.
-unsigned RunRoutine(const kernel::StartRecord& record)
+// A thread's name as debuggers show it; the system keeps 15 characters and
+// the NUL.
+using ThreadName = std::array<char, 16>;
+
+// The calling thread's name; empty when it cannot be read.
+ThreadName CurrentName()
+{
+    ThreadName name{};
+    if (pthread_getname_np(pthread_self(), name.data(), name.size()) != 0)
+        name.fill('\0');
+    return name;
+}
+
+// How the system schedules a thread.
+struct Scheduling {
+    int policy = SCHED_OTHER;
+    int priority = 0;  // within a real-time policy; 0 for the others
+    int nice = 0;  // on Linux each thread has its own
+    cpu_set_t cpus{};
+};
+
+// The calling thread's scheduling. A part that cannot be read gets the same
+// value at every reading, so it never looks changed.
+Scheduling CurrentScheduling()
+{
+    Scheduling now;
+    sched_param parameters{};
+    if (sched_getparam(0, &parameters) == 0)
+        now.priority = parameters.sched_priority;
+    now.policy = sched_getscheduler(0);
+    now.nice = getpriority(PRIO_PROCESS, 0);
+    if (sched_getaffinity(0, sizeof(now.cpus), &now.cpus) != 0)
+        CPU_ZERO(&now.cpus);
+    return now;
+}
+
+// Gives the calling thread the wanted scheduling, touching only the parts
+// that differ; false when the system refuses. It may well do so: without
+// privileges a thread can raise its nice value but not lower it again.
+bool RestoreScheduling(const Scheduling& wanted)
+{
+    const Scheduling now = CurrentScheduling();
+    if (now.policy != wanted.policy || now.priority != wanted.priority) {
+        sched_param parameters{};
+        parameters.sched_priority = wanted.priority;
+        if (sched_setscheduler(0, wanted.policy, &parameters) != 0)
+            return false;
+    }
+    if (now.nice != wanted.nice && setpriority(PRIO_PROCESS, 0, wanted.nice) != 0)
+        return false;
+    return CPU_EQUAL(&now.cpus, &wanted.cpus)
+        || sched_setaffinity(0, sizeof(wanted.cpus), &wanted.cpus) == 0;
+}
+
+// What the system keeps for a thread and a routine can change, as it was when
+// this was made: at the thread's start, before its first routine. A new
+// thread inherits most of it from the thread that started it, so the values
+// are recorded rather than assumed.
+class SystemState {
+public:
+    SystemState()
+    {
+        known_ = pthread_sigmask(SIG_SETMASK, nullptr, &signals_) == 0 && std::fegetenv(&floatingPoint_) == 0;
+    }
+
+    // Puts the recorded state back on the calling thread, which must be the
+    // one that recorded it; false when some of it could not be, and the
+    // thread is then not fit for another routine. May change errno.
+    bool Restore() const
+    {
+        if (!known_ || pthread_sigmask(SIG_SETMASK, &signals_, nullptr) != 0)
+            return false;
+        if (std::fesetenv(&floatingPoint_) != 0)
+            return false;
+        if (uselocale(locale_) == static_cast<locale_t>(nullptr))
+            return false;
+        if (std::strcmp(CurrentName().data(), name_.data()) != 0
+            && pthread_setname_np(pthread_self(), name_.data()) != 0)
+            return false;
+        return RestoreScheduling(scheduling_);
+    }
+
+private:
+    sigset_t signals_{};
+    std::fenv_t floatingPoint_{};
+    bool known_ = false;  // the two above could be read
+    const locale_t locale_ = uselocale(static_cast<locale_t>(nullptr));
+    const ThreadName name_ = CurrentName();
+    const Scheduling scheduling_ = CurrentScheduling();
+};
+
+// What a routine leaves behind.
+struct RoutineEnd {
+    unsigned code;  // the routine's exit code
+    bool reusable;  // the thread is again as it started
+};
+
+// Runs one routine and leaves the thread as a new one would start, or says
+// that it could not. The system state goes back after the registered resets,
+// so what they change of it is undone too, and before errno is cleared.
+RoutineEnd RunRoutine(const kernel::StartRecord& record, const SystemState& atStart)
 {
     kernel::AdoptThreadId(record.id);
     const unsigned code = record.start(record.argument);
     kernel::RunThreadUseResets();
+    const bool reusable = atStart.Restore();
     lastError = ERROR_SUCCESS;
     errno = 0;
     kernel::AbandonMutexes(*kernel::CurrentTaker().owned);
-    return code;
+    return {code, reusable};
 }
 
 void SignalEnd(kernel::Object& thread, unsigned code)
@@ -78,6 +186,7 @@
 void RunThread(void* raw)
 {
     std::unique_ptr<kernel::StartRecord> record(static_cast<kernel::StartRecord*>(raw));
+    const SystemState atStart;  // before any routine can change it
     const auto self = NewParkedThread(record ? record->stackSize : StackSizeFor(0));
     kernel::ParkedThreads& lot = kernel::ParkedThreads::Instance();
     if (!record) {
@@ -88,9 +197,11 @@
     while (record) {
         if (record->startSpare)
             StartSpare();
-        const unsigned code = RunRoutine(*record);
-        const bool parked = self != nullptr && lot.Park(self);
-        SignalEnd(*record->thread, code);
+        const RoutineEnd end = RunRoutine(*record, atStart);
+        // A thread that still carries the routine's system state must not
+        // pass it on: it ends, as it does when the lot is full.
+        const bool parked = end.reusable && self != nullptr && lot.Park(self);
+        SignalEnd(*record->thread, end.code);
         record.reset();  // its reference to the thread object goes before the wait
         if (!parked)
             break;
@@ -123,9 +234,11 @@
         pthread_attr_setstacksize(&attributes, stackSize);
     }
     // The quit and settings signals are the main thread's, whose message loop
-    // turns them into messages. A thread of the layer never takes one: under
-    // ThreadSanitizer a handler runs only once its thread passes through the
-    // sanitizer again, which a sleeping worker may not do for a long time.
+    // turns them into messages. A thread of the layer starts with them blocked:
+    // under ThreadSanitizer a handler runs only once its thread passes through
+    // the sanitizer again, which a sleeping worker may not do for a long time.
+    // The thread records this mask at its start and goes back to it after each
+    // routine, so one that unblocks a signal does so for itself alone.
     sigset_t blocked;
     sigset_t previous;
     sigemptyset(&blocked);
@@ -156,6 +269,9 @@
 // next start is a hand-over and the starting is spread over the threads of
 // the burst. After the burst the spares end once idle, as every parked
 // thread does. A spare that cannot be started is no failure.
+// A spare inherits the system state of the thread that starts it and keeps
+// it as its own start state. So it is started before the routine runs, while
+// that thread is still new or has just been put back.
 void StartSpare()
 {
     if (kernel::ParkedThreads::Instance().HasRoom())
